When UrlOpener::open() refuses an address, the log line always ends with "only http and https addresses are opened". That is misleading for an https address that is refused for another fault, such as a mistyped port, a missing host or a space. Whoever reads the log then looks at the scheme, which is fine. The line should state the fault that caused the refusal. An address with a wrong scheme should keep today's wording. Which addresses are accepted must not change, and is_web_address() must keep answering its callers as it does now.

The check in is_web_address has many ways to say no, and each of them is a bare return false. The scheme can be wrong, a space or control character can be present, a bracket can be left open, the host can be missing or contain an odd character, and the port can be empty, too long or not numeric. By the time open() gets the answer, all of these have collapsed into a single false.

Because open() knows nothing more, it logs one fixed explanation, that only http and https addresses are opened. That sentence is right for a mail or file address. For an address that does begin with https it is wrong, and it points the reader at the one part that is in order.

Take an https address whose authority is example.org:80a. Today the split gives the host example.org and the port 80a. Its three characters pass the size limit of 5, but the letter a fails std::isdigit, so the result is false and the log blames the scheme. With the new code the result is still a refusal, and the line ends with "the port is not a number".

The place that knows the fault is the check itself, so I let the check return it. The body moves into a helper, refusal_reason, which returns a const char* with the reason, or nullptr when the address is acceptable. is_web_address becomes a comparison with nullptr, and open() calls the helper directly and puts the returned text into the log line.

The obvious alternative is to keep the bool and have open() examine a refused address a second time to guess what was wrong. That would duplicate the parsing, and the two copies could drift until the log named a fault that the check never found. Logging inside is_web_address is no better. The parental gate and the desktop browser call it as a plain question, and they would suddenly produce log lines of their own.

An enum of faults with a table of texts would also work, but no code needs to branch on the fault; it is only read by people. String literals have static storage, so returning a pointer to one raises no lifetime question. The helper stays in the anonymous namespace, because the public signature of is_web_address has to remain a bool taking a std::string, and nothing outside needs the text except through the log.

A user name before the host needs separate care. Suppose the authority is user:word@example.org. The present code splits at the first colon, so the host is user and the port is word@example.org, which has 16 characters and fails the size limit. Translating each return one for one would give a complaint about the port, which is not what the writer of that address got wrong. I therefore look for '@' in the authority before splitting it, and the reason becomes "a user name before the host is not accepted".

That early test must not refuse anything that is accepted now, and it does not. In the unbracketed form '@' fails host_char in the host and std::isdigit in the port. In the bracketed form it is not among the hex digits, colons and dots allowed inside, it is not the colon required directly after the bracket, and it is not a digit in the port. The search covers just the authority, so an '@' later in the path is still fine. The comment beside the split explained the refusal by this side effect, so it shrinks to the example of the split.

The order of the port checks matters for the same reason. At present the size is tested before the digits, so a port of abcdef would be described as having too many digits although it has none. I swap the two, so letters are reported as not being a number, and 123456 is reported as having more than five digits. Both tests must pass for acceptance, so swapping them cannot change the outcome. An empty port keeps its own early return in both branches, because after the split an empty view would look the same as no port at all.

Two combined conditions are split so that each half can be named. An unclosed bracket and the empty pair of brackets get separate texts, and so do a missing host and a host that starts with a dot or a hyphen. When an address has several faults, the first one found is reported. A lone colon as authority, for instance, is reported as lacking a port rather than a host. That is accurate as far as it goes, and collecting a list of faults would be more machinery than a log line deserves.

The visible effect is confined to the tail of the log line. The tag, the "refused to open" beginning and the quoted printable copy stay, and a wrong scheme produces exactly the present text. The reason is passed as an argument for %s instead of being used as the format, which suits the printf format attribute on log. Registered log sinks receive the new endings too, so any sink that compares the whole line for a fault other than the scheme would notice; this is probably not done anywhere, but it is worth checking.

The existing table test compares is_web_address with an expected bool for each row, and it should keep passing because no outcome changes. A new test should install a log sink, call open() with one address per fault, and compare the ending of the line. The most useful rows are the wrong scheme with its unchanged text, the user name with a colon, a port of abcdef against one of 123456, and the unclosed against the empty bracket. An '@' in the path should be opened and recorded without a refusal line.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text is an http or https address with a plain host and an optional numeric
  * port, and passes only such addresses to an installed callback. UrlOpener::open() runs the check
- * first, logs a printable copy of what it refuses, and records what it accepts.
+ * first, logs a printable copy of what it refuses with the reason, and records what it accepts.
  */
 #include "engine/platform/url.h"
 
@@ -34,66 +34,81 @@
   return out;
 }
 
-}  // namespace
-
-bool is_web_address(const std::string& url) {
-  std::string_view s = url;
+// Why `s` is not a web address, worded to end the log line of UrlOpener::open(), or nullptr if it
+// is one. With several faults, the first one found is named.
+const char* refusal_reason(std::string_view s) {
   std::size_t scheme_len;
   if (starts_with_nocase(s, "https://")) {
     scheme_len = 8;
   } else if (starts_with_nocase(s, "http://")) {
     scheme_len = 7;
   } else {
-    return false;
+    return "only http and https addresses are opened";
   }
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;  // spaces and control characters
+    if (u <= 0x20 || u == 0x7f) return "it contains a space or a control character";
   }
   std::string_view rest = s.substr(scheme_len);
   std::size_t end = rest.find_first_of("/?#");
   // With no '/', '?' or '#', `end` is npos and the whole rest is the authority.
   std::string_view authority = rest.substr(0, end);
+  // '@' is allowed neither in the host nor in the port. It is looked for before the split, because
+  // the colon between a user name and a password would otherwise be taken for the one of a port.
+  if (authority.find('@') != std::string_view::npos) {
+    return "a user name before the host is not accepted";
+  }
   // Host, then an optional :port. Bracketed IPv6 hosts are allowed too.
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    // Refuses a bracket that is not closed and the empty "[]".
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos) return "the bracket before the host is not closed";
+    if (close == 1) return "the brackets for the host are empty";
     for (char c : authority.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+        return "the host in brackets has a character other than a hex digit, a colon or a dot";
+      }
     }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "only a port may follow the host in brackets";
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return "there is a colon but no port after it";
     }
   } else {
-    // "example.org:8080" splits into host "example.org" and port "8080". A user name before the
-    // host is refused, since '@' is allowed neither in the host nor in the port.
+    // "example.org:8080" splits into host "example.org" and port "8080".
     std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return "there is a colon but no port after it";
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    if (host.empty()) return "it has no host";
+    if (host.front() == '.' || host.front() == '-') {
+      return "the host starts with a dot or a hyphen";
+    }
     for (char c : host) {
-      if (!host_char(c)) return false;
+      if (!host_char(c)) {
+        return "the host has a character other than a letter, a digit, a dot or a hyphen";
+      }
     }
   }
-  if (port.size() > 5) return false;
+  // The digits come before the length, so that a long word is not said to have too many digits.
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
   }
-  return true;
+  if (port.size() > 5) return "the port has more than five digits";
+  return nullptr;
 }
 
+}  // namespace
+
+bool is_web_address(const std::string& url) { return refusal_reason(url) == nullptr; }
+
 bool UrlOpener::open(const std::string& url) {
-  if (!is_web_address(url)) {
-    log("url", "refused to open \"%s\": only http and https addresses are opened", printable(url).c_str());
+  if (const char* reason = refusal_reason(url)) {
+    log("url", "refused to open \"%s\": %s", printable(url).c_str(), reason);
     return false;
   }
   // Recorded before the callback runs, so the address stays listed even if open_impl fails.
